From level 3 on, touching an opponent's marker commits the player at once: the marker disappears, the wheel panel replaces the gameplay buttons and the challenge is stored. The city player offers no way back, so an accidental touch leads straight towards a fight. Please let a scene button bound to the player's operation "DeclineFight" call it off. Declining should play the click sound, close the wheel, bring back the gameplay buttons and withdraw the challenge. The marker should then return, but not while the player is still standing at it, so that the opponent can be challenged again later.

From level 3 on, a contact with a "Particle" does several things in one go. It plays the click, hides the touched object, activates spinthewheel, deactivates Gameplaybuttons, copies the name of the marker's parent into countryname and passes that name to OpponentKey::challenge(). Each of these steps goes forward only. The constructor registers just "Success" and "CarMode", so a scene button has no name on this component that would undo any of it.

The missing piece therefore belongs to Player. MainScript owns the panels, but it does not know which marker was touched. Player has countryname, the main script reference and the timed calls by name, which together are enough to reverse a contact. Registering an operation also suits the way scene buttons are bound in this program, and it leaves the class declaration alone. The work itself can sit in file-local functions, because countryname and _mainscript are public. Only clickSound() is private, and the lambda in the constructor can call that.

Opening and closing the wheel are the same two setActive() calls with opposite values, so I put them into showWheel() with a bool and use it from the contact and from the decline. With true it does what the contact does today: the wheel on, the gameplay buttons off, and each reference tested before use. With false it does the reverse. Sharing it means the two directions cannot drift apart.

For the stored state, OpponentKey already has the right concept: withdrawChallenged() turns challenged opponents into withdrawn ones. It acts on every challenged opponent and not just on the one in countryname. I accept that, because declining should leave no fight pending, and because writing a single key from here would duplicate the storage rules that OpponentKey keeps. A withdrawn opponent can be challenged again, since challenge() refuses only a defeated one.

The wheel can be open without a challenge behind it. A marker without a parent opens the panel, logs its error and returns before challenge(), and a defeated opponent is refused inside challenge(). So the decline closes the panel first, unconditionally, and only then checks whether countryname is challenged. If it is not, nothing is withdrawn and no marker is scheduled to return. I also test for an empty countryname, so that the answer does not depend on how the store treats an empty key.

Bringing the marker back is the delicate part. If it became active at the moment of declining, the player would still be standing in it, and the next physics step would probably report the contact again and reopen the wheel. A fixed delay only moves that problem, because a player who pauses for a moment would be challenged without having moved. What matters is whether the player has walked away, so I check the distance.

The check runs through invoke() under the name "ReturnMarker", one second after the decline. If a hidden marker of that opponent is closer than 3 metres, it schedules itself again for a second later; otherwise it activates the markers. I measure on the ground plane with std::hypot over x and z, because a marker may well float above the player's origin, and height says nothing about having stepped away. The 3 metres are my estimate of a safe margin. They should be compared with the size of the marker triggers in the city scenes, since a larger trigger would still catch the player.

Take an opponent whose marker hangs under an object named "Rival". Under the present lines a touch leaves countryname at "Rival", the marker inactive, the wheel open and the key challenged, and calling "DeclineFight" by name just reports that there is no such operation. With the new lines the same touch gives the same state, and the decline then closes the wheel, shows Gameplaybuttons and withdraws "Rival". If the player is 0.6 metres away in x and 0.8 in z a second later, the distance is 1.0, so the marker stays hidden and another check is scheduled. At offsets of 3 and 4 the distance is 5.0 and the marker returns.

The class has no field for the declined marker, and I do not want a static one that several players or scenes would share. The marker can be found again from what is stored: it is an inactive object tagged "Particle" whose parent's name equals countryname. World::find() sees active objects only, so hiddenMarkers() goes through allObjects(). One consequence is that a second marker under the same parent, hidden by the scene on purpose, would be activated too. Scenes probably give each opponent one marker, but that is worth checking.

Because countryname is the only record, a second contact during the wait would overwrite it and strand the first marker. The level 3 branch therefore looks for a pending "ReturnMarker" before doing anything else, cancels it and returns the earlier markers at once. This has to come before other.setActive(false). If the same opponent had two markers, returning them afterwards would bring back the one just touched. When no return is pending, the branch behaves as it does now. The immediate return skips the distance check, which matters only if two markers practically overlap.

The names used with invoke() have to match the registered ones, and the constructor comment says they come from onTriggerEnter(). That is no longer the whole truth, since the new name is also used by the helpers. I keep it in one constant, which rules out a misspelling, and correct the comment. The introduction of the file lists the delayed effects as two, so it has to mention the third and the decline as well.

A pending return does not need cleaning up when the fight goes ahead or the scene changes. The call belongs to this component and goes away with it, and a freshly loaded scene builds its markers from its own description. What I cannot settle from here is whether the wheel has work in progress that survives being deactivated. Routines end when their object is deactivated, so that is probably harmless, but a scene with the new button should be tried with the wheel spinning.

A test should build an opponent with a tagged child, set LevelCounter to 3, deliver the contact and call "DeclineFight". It should then see the key withdrawn, the wheel inactive and the gameplay buttons active. It should run past one second with the player at the marker and find it still hidden, then move the player 5 metres away and find it active after the next check. Further cases are a second opponent touched during the wait, a marker without a parent, where only the panel closes, and a scene without a main script, where the challenge must still be withdrawn.

@@ -1,12 +1,16 @@
 /*
  * Turns the player's trigger contacts into coins, level progress and the choice of an opponent. A
  * contact is sorted by the other object's tag and by StaticVariables::LevelCounter, and its
- * immediate effects happen inside onTriggerEnter(). The delayed ones, winning level 1 and changing
- * over to the car in level 2, go through invoke() by a name registered in the constructor. The
- * main camera's scripts are looked up in start() and tested before use, so contacts still work in
- * a scene without them.
+ * immediate effects happen inside onTriggerEnter(). The delayed ones, winning level 1, changing
+ * over to the car in level 2 and the return of a declined opponent's marker, go through invoke()
+ * by a name registered in the constructor. A scene button bound to "DeclineFight" calls off the
+ * challenge of the last marker. The main camera's scripts are looked up in start() and tested
+ * before use, so contacts still work in a scene without them.
  */
 #include "game/player.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +34,74 @@
 
 namespace game {
 
-// The strings must match those passed to invoke() in onTriggerEnter(), since the name is the only
-// link between the two.
+namespace {
+
+// The operation that brings a declined opponent's marker back.
+constexpr const char* ReturnMarker = "ReturnMarker";
+// Seconds from the decline to the first check, and from one check to the next.
+constexpr float MarkerReturnCheck = 1.0f;
+// Metres on the ground the player must be away before the marker returns; nearer, the marker
+// could touch the player again as soon as it is active.
+constexpr float MarkerClearance = 3.0f;
+
+// The wheel and the gameplay buttons take turns: one is shown while the other is hidden.
+void showWheel(const platform::Ref<MainScript>& mainscript, bool on) {
+    if (!mainscript) return;
+    if (mainscript->spinthewheel) mainscript->spinthewheel->setActive(on);
+    if (mainscript->Gameplaybuttons) mainscript->Gameplaybuttons->setActive(!on);
+}
+
+// The hidden markers of the opponent in countryname. All objects are searched, because the
+// world's find functions see active ones only.
+std::vector<platform::GameObject*> hiddenMarkers(const Player& player) {
+    std::vector<platform::GameObject*> markers;
+    for (platform::GameObject* object : player.world().allObjects()) {
+        if (object->activeSelf() || !object->compareTag("Particle")) continue;
+        const platform::Transform* parent = object->transform().parent();
+        if (parent && parent->gameObject().name() == player.countryname)
+            markers.push_back(object);
+    }
+    return markers;
+}
+
+void returnMarkers(const Player& player) {
+    for (platform::GameObject* marker : hiddenMarkers(player)) marker->setActive(true);
+}
+
+// Waits for another check as long as the player stands at one of the markers.
+void returnMarkersWhenClear(Player& player) {
+    const platform::Vector3 here = player.transform().position();
+    for (platform::GameObject* marker : hiddenMarkers(player)) {
+        const platform::Vector3 away = marker->transform().position() - here;
+        if (std::hypot(away.x, away.z) < MarkerClearance) {
+            player.invoke(ReturnMarker, MarkerReturnCheck);
+            return;
+        }
+    }
+    returnMarkers(player);
+}
+
+// Takes back what touching an opponent's marker did. The wheel closes in any case, since it also
+// opens for a marker without a parent and for a defeated opponent, where no challenge is made.
+void declineFight(Player& player) {
+    showWheel(player._mainscript, false);
+    if (player.countryname.empty() || !OpponentKey::isChallenged(player.countryname)) return;
+    OpponentKey::withdrawChallenged();
+    player.invoke(ReturnMarker, MarkerReturnCheck);
+}
+
+}  // namespace
+
+// The strings must match those passed to invoke() in this file, since the name is the only link
+// between the two. "DeclineFight" is not invoked here: it is the name for a scene button.
 Player::Player() {
     registerOperation("Success", [this] { Success(); });
     registerOperation("CarMode", [this] { CarMode(); });
+    registerOperation(ReturnMarker, [this] { returnMarkersWhenClear(*this); });
+    registerOperation("DeclineFight", [this] {
+        clickSound();
+        declineFight(*this);
+    });
 }
 
 void Player::start() {
@@ -94,12 +161,16 @@
         invoke("CarMode", 1.0f);
     }
     if (particle && level >= 3) {
-        clickSound();
-        other.setActive(false);
-        if (_mainscript) {
-            if (_mainscript->spinthewheel) _mainscript->spinthewheel->setActive(true);
-            if (_mainscript->Gameplaybuttons) _mainscript->Gameplaybuttons->setActive(false);
+        // A declined marker still waiting is found by countryname, which is about to change, so
+        // it returns now. This comes before the touched marker is hidden, or that one could be
+        // brought back as well.
+        if (isInvoking(ReturnMarker)) {
+            cancelInvoke(ReturnMarker);
+            returnMarkers(*this);
         }
+        clickSound();
+        other.setActive(false);
+        showWheel(_mainscript, true);
         // The marker itself carries no opponent: the name of its parent object is the key. Without
         // a parent, countryname keeps its former value and no challenge is made.
         platform::Transform* parent = other.transform().parent();
